FakeWorld accepts times it cannot play and gives the test a misleading world instead of an error. Happenings listed out of order arrive late. A stall of negative length turns the wall clock back. A happening or sound start set to kForever overflows when it is turned into wall time, so "never" does not work. A list out of order should fail the running test, and so should a stall that is negative or too long for the clock. kForever should mean that the happening or the sound's start never comes. Valid lists must play as they do today.

FakeWorld is driven by times that a test writes down: the `at` of each happening, the length of a stall and the moment the sound starts. The present code trusts all three. The comment above the constructor says the happenings must come in order, because only the front of the queue is examined, but nothing in the constructor checks that. A mistake in the list therefore does not show up as a mistake. It shows up as odd behaviour of the host under test, which is the wrong place to start looking.

Take a list with key a at 50 ms followed by key b at 20 ms, and a host that waits with `until` equal to kForever from the start. `wait_until` reads only the front, so `next` is kEpoch plus 50 ms, and the clock jumps there. `deliver` then takes a and, since 20 ms is also past, b in the same call. Key b arrives 30 ms late and behind a. With the check in place the deliveries are the same, but the test also fails with a message that happening 1 at 20000000 comes after one at 50000000.

I considered sorting the list in the constructor instead. That would make b arrive at 20 ms, but it would also quietly rewrite what the test says, while the stated rule is that the order is the caller's duty. Reporting fits better with how this code treats a host that waits for ever: it adds a failure and carries on. Happenings at the same time must stay legal, so the comparison is strictly by `at`, and two equal times count as sorted. Negative times are also left alone, because they are simply due before the start.

The stall is the second weak spot. `deliver` adds `stall->length` to `wall_` without looking at it. A stall of -5 ms that comes due at 10 ms leaves the clock at 5 ms, although the WallClock interface promises that it never goes back. A huge length is no better, because the addition can exceed the range of Nanoseconds. I refuse a stall when its length is negative or when it would bring the clock to kForever or beyond. A refused stall adds a failure and leaves `wall_` at 10 ms in this example. It has still been taken from the queue, so `any` remains true and the wait returns as for any other happening.

The third problem is kForever as a time in the script. It is the largest Nanoseconds value, so kEpoch + kForever is signed overflow, which is undefined and in practice probably wraps to a large negative number. With `sound_starts_` at kForever and a key at 20 ms, `std::min` would then choose that negative number, and the clock would leap far into the past. A happening at kForever would likewise look already due to the loop in `deliver`.

I do not want to reject kForever here, because "the sound never starts" is a sensible thing for a test to say. Instead, a small conversion from script time to wall time gives kForever whenever adding kEpoch would reach or pass that limit. In the example `next` becomes kEpoch plus 20 ms, and the key arrives on time. If there is no key, `next` stays kForever, and a wait without a deadline runs into the existing failure about waiting for ever, which is the right verdict.

The conversion has to be used in all three places in `wait_until` and `deliver` that add kEpoch to a script time: both candidates for `next` and the due check in the loop. If only `wait_until` used it, a happening at kForever would still overflow in `deliver`. The stall limit matters here too. Because no stall can bring `wall_` to kForever, the due check cannot mistake a happening that never comes for one that is due.

Tests should pin down the failure for an unsorted list and for a negative stall, for instance with EXPECT_NONFATAL_FAILURE from GoogleTest, and check that `since_start()` is unchanged by the refused stall. They should also show that two happenings at one time raise no failure, and that a key at 20 ms arrives at 20 ms when the sound starts at kForever. Existing lists probably all keep the order that the comment demands, but that still has to be checked, since one that does not will now fail.

@@ -7,17 +7,37 @@
  */
 #include "fake_world.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace plim::testing {
 
 using platform::kForever;
 
-// The happenings must come in order of time, because only the front of the queue is examined.
+namespace {
+
+// The wall time of a moment given since the start. kForever stays kForever, a moment that never
+// comes, and so does anything too late for the clock to reach.
+Nanoseconds wall_time(Nanoseconds at) {
+    return at >= kForever - FakeWorld::kEpoch ? kForever : FakeWorld::kEpoch + at;
+}
+
+}  // namespace
+
+// The happenings must come in order of time, because only the front of the queue is examined. A
+// list out of order fails the test and is then played as it stands.
 // Those already due are taken here into an inbox that is then dropped, so only their effects on
 // the world itself remain, such as being hidden.
 FakeWorld::FakeWorld(std::vector<Happening> happenings, Nanoseconds sound_starts)
     : happenings_(happenings.begin(), happenings.end()), sound_starts_(sound_starts) {
+    const auto misplaced = std::is_sorted_until(
+        happenings_.begin(), happenings_.end(),
+        [](const Happening& one, const Happening& other) { return one.at < other.at; });
+    if (misplaced != happenings_.end()) {
+        ADD_FAILURE() << "happening " << misplaced - happenings_.begin() << " at " << misplaced->at
+                      << " comes after one at " << std::prev(misplaced)->at;
+    }
     realtime::Inbox before_the_start;
     deliver(before_the_start);
 }
@@ -32,9 +52,10 @@
     if (deliver(inbox) || until <= wall_) {
         return;
     }
-    Nanoseconds next = happenings_.empty() ? kForever : kEpoch + happenings_.front().at;
+    Nanoseconds next = happenings_.empty() ? kForever : wall_time(happenings_.front().at);
     if (since_start() < sound_starts_) {
-        next = std::min(next, kEpoch + sound_starts_);  // the audio thread's wake-up
+        // The audio thread's wake-up; a sound that never starts wakes nobody.
+        next = std::min(next, wall_time(sound_starts_));
     }
     if (until == kForever && next == kForever) {
         ADD_FAILURE() << "the host waits for ever at " << since_start();
@@ -86,7 +107,7 @@
 
 bool FakeWorld::deliver(realtime::Inbox& inbox) {
     bool any = false;
-    while (!happenings_.empty() && kEpoch + happenings_.front().at <= wall_) {
+    while (!happenings_.empty() && wall_time(happenings_.front().at) <= wall_) {
         // Copied before the pop, because the pointers taken from it below must outlive the queue's
         // entry.
         const auto what = happenings_.front().what;
@@ -101,7 +122,13 @@
         } else if (const auto* stall = std::get_if<Stall>(&what)) {
             // Moving the clock inside the loop can make later happenings due in the same call: a
             // stall of 100 ms at 10 ms also brings in a key set for 50 ms.
-            wall_ += stall->length;
+            // The clock never goes back and never reaches kForever, so a stall that would make it
+            // do either is refused.
+            if (stall->length < 0 || stall->length >= kForever - wall_) {
+                ADD_FAILURE() << "a stall of " << stall->length << " at " << since_start();
+            } else {
+                wall_ += stall->length;
+            }
         } else if (const auto* hide = std::get_if<Hide>(&what)) {
             hidden_ = hide->hidden;
         } else if (std::holds_alternative<Click>(what)) {
